The saved-game tests check the plain list of names, but not what the load screen itself relies on: the details shown for each game, whether a name is already taken, and deleting a game. A mistake there could hide a damaged file, show a wrong level or time, or remove the wrong game without a test failing.

Please cover these operations: contents and order of the detailed list, unreadable files, names that differ only in case, taken names, deletion, refused names, and the list after a theme is renamed. Existing checks must stay as strict as they are.

The listing test ends by comparing the names that ListSavedGames gives with Alpha, beta and Game, and by checking that the current name is beta. That is a check of bare names. The game session also offers SavedGames, which returns a TSavedGameInfo for each file with its name, a Readable flag, the record and the time of saving, and it offers ReadSavedGame, SavedGameExists and DeleteSavedGame. The header comment of these tests speaks of layout, names, continuing and bad files, but says nothing about details or deletion.

The gap matters because these operations carry promises of their own. A file that cannot be read is still in the detailed list, marked unreadable. Names that differ only in case are ordered newest first. A name counts as taken when a save under it would replace a file. None of this follows from a correct list of names, so a mistake in any of it could pass the present comparisons.

I extend this fixture instead of starting a separate one. It already starts a game of the theme Sea for the player Finn, and it already has SavedPath for reaching the files. The rename test also prepares exactly the kind of mixed folder that the detailed list has to cope with. A second fixture would repeat that setup for no benefit.

Two helpers are worth having. ShownNames collects the names from SavedGames in the order they come, so one comparison covers both contents and order. SetSavedAt gives a saved file a chosen modification time. The rename test currently does that in an inline block, and the new test of the order by time needs the same steps twice, so I move the block into the fixture and don't copy it.

Moving that block has one trap. The present block uses ASSERT_TRUE directly in the test body, so a failure to open the file or to set its time ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper still opens the file with Append, which leaves the contents alone, and it sets the same FileModificationTime.

For the listing test, I compare ShownNames with the list that has just been checked, so both ways of listing must agree on Alpha, beta and Game. Then I ask about taken names. beta and Game are obviously taken, and Game.2 is the interesting one: saving replaces the extension, so Game.2 would also go to Game.PGM, and SavedGameExists must answer true for it. gamma has no file and must give false. The present lines ask none of these questions.

The main new case saves a game as fresh before the level is solved, saves it again as Solved afterwards, and writes a five-byte file as broken.PGM. The expected order is broken, fresh, Solved, because case is ignored. If capitals sorted first, Solved would come before both others, so the mixed case is deliberate. The first entry must be unreadable and the other two readable.

For fresh, the record has level 1 with nothing completed, so NextLevel gives 1 and the score is 0. For Solved, LastCompletedLevel equals Level, so NextLevel gives 2, and the score must be the one the session had when it was saved. I use NextLevel and not Level because both files hold level 1; checking Level alone would not tell the two games apart.

The same case checks that looking is not loading. I take the bytes of the session record before listing and compare them afterwards. I also compare ReadSavedGame for Solved with the record in the detailed list, and expect EQzError for broken. I check the exception type there and not its text, because the declared contract promises the type, and the wording on this path would still have to be checked.

For names that differ only in case, I save Beach and beach and then set the times myself. With Beach moved two days back, beach is the newer one and must come first. With beach then moved four days back, the order must turn round. Checking only one direction would be weak, since a fixed tie-break by letter could satisfy it by chance. Days also avoid any dependence on the resolution of file times. The case does need a file system that keeps the two names apart, which the present tests probably assume already, because they treat lower.pgm as different from a .PGM file.

For deletion, I save keep and drop and delete drop. The file must be gone, SavedGameExists must say false, the detailed list must hold only keep, and keep.PGM must have the same bytes as before. Deleting drop again must raise EQzError, since a missing file is an error by contract, and loading it must say that the file cannot be opened. I also delete a file that is too short to be a record, because a player has to be able to get rid of one that is shown as unreadable.

The rename test gains a look through the detailed list. It already proves by bytes and by file time that holiday moved from Sea to Ocean and kept its time, and that other and broken were left alone. The new lines expect three entries: broken unreadable, holiday with the theme Ocean and the time from three days ago, and other still with Lake. I compare the time in whole seconds, as the existing check does.

The loop over refused names checks only SaveGame and LoadGame today. For ../evil, for example, it expects two exceptions and says nothing about the other operations. I add ReadSavedGame and DeleteSavedGame, which must raise EQzError too, and SavedGameExists, which must answer false and not raise, because it is a question asked before saving. The comment in that loop says that save and load refuse the names, so it has to be widened.

Finally, the test of which files are listed gets the same comparison through ShownNames, so that the detailed list must also leave out the leftover, the lower-case file and the folder. I add that lower is not taken although lower.pgm exists, since a save would go to lower.PGM. I leave out the question of whether a folder named folder.PGM makes the name folder taken, because the contract speaks of files and does not settle it. The header comment then needs a mention of what the load screen lists and deletes.

@@ -1,5 +1,6 @@
 // Saving and loading games: the 232-byte layout, names and where files go,
-// continuing at the right level, and bad files or names that change nothing.
+// what the load screen lists and deletes, continuing at the right level, and
+// bad files or names that change nothing.
 #include "GameTestTree.h"
 
 #include "GameFileWriter.h"
@@ -34,6 +35,24 @@
 
     // Saved games sit under var/saved in the test tree, and File includes its extension.
     QString SavedPath(const QString& File) const { return Tree.Path(QStringLiteral("var/saved/") + File); }
+
+    /// The names in the detailed list of saved games, in its order.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (const TSavedGameInfo& info : Game->SavedGames())
+            names.append(info.Name);
+        return names;
+    }
+
+    /// Makes File look as if it had been saved at Time.
+    void SetSavedAt(const QString& File, const QDateTime& Time) const
+    {
+        QFile file(SavedPath(File));
+        // The file must be open to set its time, and Append leaves the contents as they are.
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(Time, QFileDevice::FileModificationTime));
+    }
 
     static std::int32_t IntAt(const QByteArray& Bytes, int Offset)
     {
@@ -176,6 +195,70 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Game")}));
     // current is the name of the most recent save.
     EXPECT_EQ(current, QStringLiteral("beta"));
+    EXPECT_EQ(ShownNames(), list);
+    // A name is taken when a save under it would replace a file; Game.2 would go to Game.PGM too.
+    for (const QString& name : {QStringLiteral("beta"), QStringLiteral("Game"), QStringLiteral("Game.2")})
+        EXPECT_TRUE(TGame::SavedGameExists(name)) << name.toStdString();
+    EXPECT_FALSE(TGame::SavedGameExists(QStringLiteral("gamma")));
+}
+
+TEST_F(SavedGames, DetailsTellWhatEachFileHolds)
+{
+    Game->SaveGame(QStringLiteral("fresh"));
+    SolveByHand(*Game, Clock);
+    const int score = Game->GetScore();
+    Game->SaveGame(QStringLiteral("Solved"));
+    Tree.Write(QStringLiteral("var/saved/broken.PGM"), QByteArray("short"));
+    const QByteArray before = Game->Record().ToBytes();
+
+    // The file too short to be a record is listed too, marked unreadable.
+    EXPECT_EQ(ShownNames(),
+              (QStringList{QStringLiteral("broken"), QStringLiteral("fresh"), QStringLiteral("Solved")}));
+    const std::vector<TSavedGameInfo> games = Game->SavedGames();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_FALSE(games[0].Readable);
+    EXPECT_TRUE(games[1].Readable);
+    EXPECT_TRUE(games[2].Readable);
+    // Both games were saved at level 1, but only the solved one goes on with level 2.
+    EXPECT_EQ(games[1].Record.NextLevel(), 1);
+    EXPECT_EQ(games[1].Record.Score, 0);
+    EXPECT_EQ(games[2].Record.NextLevel(), 2);
+    EXPECT_EQ(games[2].Record.Score, score);
+
+    EXPECT_EQ(TGame::ReadSavedGame(QStringLiteral("Solved")).ToBytes(), games[2].Record.ToBytes());
+    EXPECT_THROW(TGame::ReadSavedGame(QStringLiteral("broken")), EQzError);
+    EXPECT_EQ(Game->Record().ToBytes(), before) << "looking at saved games loads none";
+}
+
+TEST_F(SavedGames, NamesDifferingOnlyInCaseAreListedNewestFirst)
+{
+    Game->SaveGame(QStringLiteral("Beach"));
+    Game->SaveGame(QStringLiteral("beach"));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(SetSavedAt(QStringLiteral("Beach.PGM"), now.addDays(-2)));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("beach"), QStringLiteral("Beach")}));
+    // With the times the other way round, the order turns round as well.
+    ASSERT_NO_FATAL_FAILURE(SetSavedAt(QStringLiteral("beach.PGM"), now.addDays(-4)));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Beach"), QStringLiteral("beach")}));
+}
+
+TEST_F(SavedGames, DeletedGameIsGoneAndTheOthersStay)
+{
+    Game->SaveGame(QStringLiteral("keep"));
+    Game->SaveGame(QStringLiteral("drop"));
+    const QByteArray kept = TTestTree::Read(SavedPath(QStringLiteral("keep.PGM")));
+    // A file that cannot be read can still be deleted.
+    Tree.Write(QStringLiteral("var/saved/broken.PGM"), QByteArray("short"));
+    TGame::DeleteSavedGame(QStringLiteral("broken"));
+    TGame::DeleteSavedGame(QStringLiteral("drop"));
+
+    EXPECT_FALSE(FileExists(SavedPath(QStringLiteral("drop.PGM"))));
+    EXPECT_FALSE(TGame::SavedGameExists(QStringLiteral("drop")));
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(TTestTree::Read(SavedPath(QStringLiteral("keep.PGM"))), kept);
+    // What is gone can be neither deleted again nor loaded.
+    EXPECT_THROW(TGame::DeleteSavedGame(QStringLiteral("drop")), EQzError);
+    ExpectError([&] { Game->LoadGame(QStringLiteral("drop")); }, QStringLiteral("Cannot open file"));
 }
 
 TEST_F(SavedGames, FollowARenamedThemeAndKeepWhenTheyWereSaved)
@@ -185,12 +268,7 @@
     const QByteArray before = TTestTree::Read(SavedPath(QStringLiteral("holiday.PGM")));
     // The modification time is set three days back, to check that following the rename keeps it.
     const QDateTime savedAt = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(SavedPath(QStringLiteral("holiday.PGM")));
-        // The file must be open to set its time, and Append leaves the contents as they are.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetSavedAt(QStringLiteral("holiday.PGM"), savedAt));
     Tree.AddTheme(QStringLiteral("Lake"), 1);
     Game->NewGame(QStringLiteral("Lake"), QStringLiteral("Finn"));
     Game->SaveGame(QStringLiteral("other"));
@@ -222,6 +300,13 @@
               savedAt.toSecsSinceEpoch());
     EXPECT_EQ(TTestTree::Read(SavedPath(QStringLiteral("other.PGM"))), other);
     EXPECT_EQ(TTestTree::Read(SavedPath(QStringLiteral("broken.PGM"))), QByteArray("short"));
+    // The detailed list, in order broken, holiday, other, tells the same.
+    const std::vector<TSavedGameInfo> games = Game->SavedGames();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_FALSE(games[0].Readable);
+    EXPECT_EQ(games[1].Record.Theme, QStringLiteral("Ocean"));
+    EXPECT_EQ(games[1].SavedAt.toSecsSinceEpoch(), savedAt.toSecsSinceEpoch());
+    EXPECT_EQ(games[2].Record.Theme, QStringLiteral("Lake"));
     EXPECT_EQ(Game->Record().Theme, QStringLiteral("Ocean")) << "the session's own record follows too";
     Game->LoadGame(QStringLiteral("holiday"));
     EXPECT_EQ(Game->Record().Theme, QStringLiteral("Ocean"));
@@ -289,9 +374,12 @@
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../evil"),
                                 QStringLiteral("a/b"), QStringLiteral("/tmp/x"), QStringLiteral(".mine"),
                                 QStringLiteral(".PGM"), QStringLiteral("..x")}) {
-        // Each of these names is refused by both save and load.
+        // Each of these names is refused by save, load, read and delete, and none counts as taken.
         EXPECT_THROW(Game->SaveGame(name), EQzError) << name.toStdString();
         EXPECT_THROW(Game->LoadGame(name), EQzError) << name.toStdString();
+        EXPECT_THROW(TGame::ReadSavedGame(name), EQzError) << name.toStdString();
+        EXPECT_THROW(TGame::DeleteSavedGame(name), EQzError) << name.toStdString();
+        EXPECT_FALSE(TGame::SavedGameExists(name)) << name.toStdString();
     }
     // No refused save created the folder or wrote next to it.
     EXPECT_FALSE(FileExists(Tree.Path(QStringLiteral("var/saved"))));
@@ -402,6 +490,8 @@
     // Only regular files ending exactly in .PGM are listed. The leftover, the lower-case .pgm file
     // and the folder named .PGM are not.
     EXPECT_EQ(list, QStringList{QStringLiteral("slot")});
+    EXPECT_EQ(ShownNames(), list);
+    EXPECT_FALSE(TGame::SavedGameExists(QStringLiteral("lower"))) << "a save would go to lower.PGM";
 
     // The clean-up removes only the leftover; lower.pgm and the real save remain.
     TGame::CleanUpInterruptedWrites();
